armilo_soak accepts a line count it has not fully understood: "1e6" starts a run of 1 line and "3,000" one of 3. With two counts, the last silently wins. A long run can thus shrink to almost nothing and still look like the one asked for. Such arguments, and counts too large to hold, should be refused with exit code 2, the usage line and the offending argument.

The argument loop in main treats everything that is not "--check" as a line count and hands it to std::atoll. That function reads the leading digits, stops at the first character it cannot use, and tells nobody that it stopped. The only test afterwards is lines > 0, so any text that begins with a positive number passes. The usage message is reached only when the result is 0 or negative, for example for "abc".

Two inputs show the effect. For "1e6", std::atoll returns 1, options.lines becomes 1, and the soak starts with one line instead of a million. For "3,000" it returns 3. Under the new code std::strtoll leaves its end pointer at the "e" or the comma, *end is not the terminating NUL, lineCount returns nothing, and main exits with 2 before the QApplication is made. A plain "3000" gives 3000 before and after. This matters because the length of the run is what gives a soak its value, and a run of a few lines may say little about slow growth.

I choose std::strtoll over std::from_chars because std::atoll already accepts leading white space and a plus sign, so "+5000" is valid today, and std::from_chars would reject it. std::strtoll keeps that and adds the two things missing here: where the reading ended, and ERANGE for a number that does not fit. For such a number the standard leaves std::atoll's behaviour undefined, so testing its result afterwards is no remedy. errno has to be cleared before the call, since std::strtoll does not reset it on success. An empty argument needs no test of its own: it converts to 0, which the lower bound of 1 refuses. White space after the number is now refused too, which I accept as part of requiring the whole argument to be the count.

The same loop has a second way to replay a different number of lines than was written. Each count overwrites options.lines, so "1 500", typed with a space as the thousands separator, runs 500 lines. The usage line offers a single count, so I remember that one was given and refuse the next. "--check" may still stand before or after the count, and without any count options.lines keeps its default. The usage text and exit code 2 stay as they are. I put a line before the usage that names the refused argument, because "3,000" looks reasonable to the person who typed it and the usage line alone does not point at it.

A test can start the program and look at the exit code and stderr: "1e6", "3,000", "0", "-5", an empty argument, a twenty-digit number and "1 500" as two arguments should each give 2, with the refused argument named. A small count with "--check" on either side should still get past the argument loop. Scripts that pass one plain number are unaffected.

@@ -12,9 +12,11 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,20 +86,37 @@
     return passed;
 }
 
+// The line count that the whole of `text` gives. Nothing when more follows
+// the number ("3,000", "1e6"), when it is out of range, or when it is below 1.
+std::optional<int64_t> lineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long lines = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
     bool check = false;
+    bool linesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        else if (const long long lines = std::atoll(argv[i]); lines > 0)
-            options.lines = lines;
-        else {
+            continue;
+        }
+        // One count at most: "1 500" is two, and neither is the one meant.
+        const std::optional<int64_t> lines = lineCount(argv[i]);
+        if (!lines || linesGiven) {
+            std::fprintf(stderr, "armilo_soak: cannot use \"%s\"\n", argv[i]);
             std::fprintf(stderr, "usage: armilo_soak [lines] [--check]\n");
             return 2;
         }
+        options.lines = *lines;
+        linesGiven = true;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
